The capture concurrency tests learn too little from their preview clients. A preview hands back a bare frame count, with -1 for a refusal, so a preview that is told the wrong ending of a capture still passes, and a refusal gives no reason. Previews should report whether they were admitted, why not, and how the capture ended for them, and the completion and cancel tests should check that. We also need coverage for a preview that leaves a running capture while another client takes its place, and for a preview requested after the capture is over.

The tests run a capture while preview clients listen to it on their own threads. What a client learns from the stream hub is more than frames: each notification also carries a capture state, a flag saying whether a cancel was asked for, and a status. The preview helper reads the capture state only to decide when its loop ends, then discards it and returns an integer. The other two values are not read there at all.

That makes the checks on previews weak in exactly the place these tests exist for. Take a completed capture where a preview takes in 12 frames and its last notification carries state 3, which is `kCaptureComplete`. The helper returns 12 and `EXPECT_GT(first.get(), 0)` passes. If the last notification wrongly carried state 4, meaning the capture ended without completing, the loop would still stop, because it tests for `>=`. The helper would return 12 again and the test would pass again.

The cancel test is weaker still. Its only check on the preview is `EXPECT_GE(watching.get(), 0)`, which any admitted client satisfies. A preview that sees no frame and is then told that the capture completed normally returns 0 and passes, although the capture was cancelled. The request side is checked through `ResultStatus::canceled`, but nothing compares it with what the preview was told.

Refusals have a related problem. The value -1 fits into the frame count only because both checks happen to reject it. The message from `addStreamClient` is received in a local variable and dropped, so a failing run would show -1 where the controller had given a reason.

So I want the listener to return a small record: the answer to its registration, the refusal message, the number of frames, and the three values of the last notification it took in. I call it `PreviewRecord` and keep it inside the fixture. The alternative is to put the expectations inside the listener thread, but the right ending differs between tests, so the helper would need to be told which one to expect. Returning data lets each test decide on its own thread.

The order inside the loop matters. After `acknowledge` the receiver belongs to the capture thread again, which may overwrite its values with the next notification. The state, the cancel flag and the status therefore have to be copied before that call, next to the frame check that already runs there. The loop can then decide from the copied state instead of reading the receiver a second time.

On the refused path, one `set_value` directly after `addStreamClient` can serve both outcomes, since the promise only says that the registration has been answered. The refused client then stores its message and returns without waiting or removing anything. The message pointer starts as null, and an answer such as `badValue` probably leaves it so, hence a null pointer has to become an empty string before it reaches `std::string`.

For a completed capture the expectation is strict: admitted, last state equal to `kCaptureComplete`, not aborted, and status `success`. This follows from the program, because `runCapture` judges the capture by its own last notification, and the hub broadcasts the same notification to its listeners. If the request answers `success`, the previews should have been told the same. The example with state 4 now fails on the state comparison, while the one with state 3 and 12 frames still passes.

For a cancelled capture I have to be more careful. The program treats a capture as cancelled when it ended without completing or when a cancel was asked for, and which of the two the last notification shows may depend on timing. I therefore accept either the aborted flag or a state above `kCaptureComplete`. With zero frames, state 3 and no abort, the present check passes and the new one fails. I leave the status out of this check, because I cannot derive a fixed value for it after a cancel.

The frame count in the cancel case stays unconstrained. The cancel may arrive before the first frame, so zero is legitimate. Admission is now checked directly, which is stronger than `>= 0`, since a refused client fails with the controller's own message attached.

A client that goes away in the middle of a capture is the other gap. All present previews stay until the end, so removal from the hub while the camera is still broadcasting is never exercised. An optional frame limit on the helper covers this: the loop also ends once the count reaches the limit. Its default is the largest `int`, so callers that pass nothing keep listening to the end of the capture as they do today.

The new test uses a 30-second capture that ends by a cancel, so it does not depend on frames arriving within a short window. One preview stays and another leaves after its first frame, with exactly one frame counted and a last state below `kCaptureComplete`. The capturing flag must still be set at that point. The hub has three slots and the capture request needs one of them, so a third preview can join only because a slot was given back. After the cancel, both the staying and the joining preview must have seen the cancelled ending.

I considered a test in which a further preview is refused because the hub is full. It needs certainty that the request has already taken its slot when the capturing flag appears, and that would still have to be checked. If the request registered slightly later, an extra preview could take its place and break the capture itself. The leaving test avoids this, because it never has more than two previews registered at once.

The refusal that can be pinned down without a race is the one after the capture is over. Once `capture.get()` has returned and the simulator reports that it is not capturing, a new preview must get `failure`, the message "No capturing is going on." and zero frames. In the old form this would have been a plain -1 that hid the reason. It belongs at the end of the cancel test, where that state is already established.

The existing checks on frames, snapshots, the busy state and the capture's result keep their meaning; the frame checks only read the count from the record. The surrounding comments need to follow: the one about -1 no longer applies, the loop comment must mention the second way out, and the descriptions of the tests should name the early departure and the late request. On the include side, the record and the default limit need `<cstdint>`, `<limits>` and `<string>`.

@@ -2,16 +2,20 @@
  * Runs a capture against the simulated camera on one thread while other threads use the same
  * controller as clients would. The fixture builds a camera holder and controller, then initializes
  * and configures it. `startCapture` launches `runCapture` asynchronously and spins until the
- * `kCapturing` flag shows. `preview` registers a frame receiver as a stream client and counts
- * frames until the capture reports completion. One test mixes previews, snapshots and busy checks
- * with a capture; the other cancels a long capture from the test thread.
+ * `kCapturing` flag shows. `preview` registers a frame receiver as a stream client and records the
+ * frames and the last notification it took in. The tests mix previews, snapshots and busy checks
+ * with a capture, cancel a long capture from the test thread and ask for a preview after its end,
+ * and let a preview leave a running capture while another joins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "camera/CreateCamera.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // A capture against the simulated camera with everything else a client may do meanwhile: two
-// previews, snapshots, busy checks and a cancel.
+// previews at a time, one of them leaving early, snapshots, busy checks and a cancel.
 class CaptureConcurrency : public simtest::SdkSimTest {
 protected:
     void SetUp() override {
@@ -48,39 +52,55 @@
         SdkSimTest::TearDown();
     }
 
-    // A preview listener on its own thread: the frames it took in, until the capture's end.
-    std::future<int> preview() {
+    // What one preview listener was told, from its registration to its last notification.
+    struct PreviewRecord {
+        ResultStatus admission = ResultStatus::failure;
+        std::string message;  // why the listener was refused
+        int frames = 0;
+        // The last notification taken in.
+        std::int32_t lastState = FrameNotification::kNoProgress;
+        bool aborted = false;
+        ResultStatus status = ResultStatus::success;
+    };
+
+    // A preview listener on its own thread, until the capture's end or until it has taken in
+    // `leaveAfter` frames.
+    std::future<PreviewRecord> preview(int leaveAfter = std::numeric_limits<int>::max()) {
         // `preview` blocks on this promise until the listener thread has either registered its
         // stream client or been refused, so the caller never runs ahead of the registration.
         auto started = std::make_shared<std::promise<void>>();
-        std::future<int> frames = std::async(std::launch::async, [this, started] {
+        auto listener = std::async(std::launch::async, [this, started, leaveAfter] {
             FrameReceiver receiver(true, WSMemPool::access());
             const StreamClient client = receiver.client(StreamClient::kPreview);
             const char* message = nullptr;
-            if (controller->addStreamClient(client, &message) != ResultStatus::success) {
-                started->set_value();
-                // -1 marks a refused client, which fails both tests' checks of the count (> 0 and
-                // >= 0).
-                return -1;
+            PreviewRecord seen;
+            seen.admission = controller->addStreamClient(client, &message);
+            started->set_value();
+            if (seen.admission != ResultStatus::success) {
+                seen.message = message != nullptr ? message : "";
+                return seen;
             }
-            started->set_value();
-            int count = 0;
             for (bool end = false; !end;) {
                 receiver.waitPending(platform::Event::kInfinite);
                 // A wake-up counts only when the receiver holds a frame whose first size is
                 // non-zero; a notification of a state change alone adds nothing.
-                count += receiver.hasFrames() && receiver.frameSize(0) > 0 ? 1 : 0;
+                seen.frames += receiver.hasFrames() && receiver.frameSize(0) > 0 ? 1 : 0;
+                // Copied before `acknowledge` hands the receiver back to the capture thread.
+                seen.lastState = receiver.captureState();
+                seen.aborted = receiver.aborted();
+                seen.status = receiver.status();
                 // The loop ends on the first notification whose capture state orders at or after
-                // `kCaptureComplete`, and that notification is still acknowledged before the
-                // client is removed.
-                end = receiver.captureState() >= FrameNotification::kCaptureComplete;
+                // `kCaptureComplete`, or with frame number `leaveAfter`; that notification is
+                // still acknowledged before the client is removed.
+                end = seen.lastState >= FrameNotification::kCaptureComplete ||
+                      seen.frames >= leaveAfter;
                 receiver.acknowledge();
             }
             controller->removeStreamClient(client);
-            return count;
+            return seen;
         });
         started->get_future().wait();
-        return frames;
+        return listener;
     }
 
     // The whole capture on a request thread of its own; returns once the capture runs.
@@ -100,6 +120,22 @@
         return capture;
     }
 
+    // The listener was admitted and told that the capture completed.
+    static void expectCompleted(const PreviewRecord& seen) {
+        EXPECT_EQ(seen.admission, ResultStatus::success) << seen.message;
+        EXPECT_EQ(seen.lastState, FrameNotification::kCaptureComplete);
+        EXPECT_FALSE(seen.aborted);
+        EXPECT_EQ(seen.status, ResultStatus::success);
+    }
+
+    // The listener was admitted and told that the capture was cancelled: by the flag, or by a
+    // state beyond completion.
+    static void expectCanceled(const PreviewRecord& seen) {
+        EXPECT_EQ(seen.admission, ResultStatus::success) << seen.message;
+        EXPECT_GE(seen.lastState, FrameNotification::kCaptureComplete);
+        EXPECT_TRUE(seen.aborted || seen.lastState > FrameNotification::kCaptureComplete);
+    }
+
     simtest::SimCamera* camera = nullptr;
     std::unique_ptr<vantrel_camera::CameraHolder> holder;
     std::unique_ptr<CameraController> controller;
@@ -111,8 +147,8 @@
     ASSERT_EQ(camera->control("capture-ms 1500"), "ok");
     // The capture is started first, so both previews join a capture that is already running.
     std::future<ResultStatus> capture = startCapture();
-    std::future<int> first = preview();
-    std::future<int> second = preview();
+    std::future<PreviewRecord> first = preview();
+    std::future<PreviewRecord> second = preview();
     std::atomic<int> snapshots{0};
     std::thread client([&] {
         while ((controller->stateFlags() & CameraController::kCapturing) != 0) {
@@ -136,9 +172,13 @@
     // before the join.
     EXPECT_EQ(capture.get(), ResultStatus::success);
     client.join();
+    const PreviewRecord firstSeen = first.get();
+    const PreviewRecord secondSeen = second.get();
+    expectCompleted(firstSeen);
+    expectCompleted(secondSeen);
     // How many depends on the machine's speed (the sanitizers slow every encode down).
-    EXPECT_GT(first.get(), 0);
-    EXPECT_GT(second.get(), 0);
+    EXPECT_GT(firstSeen.frames, 0);
+    EXPECT_GT(secondSeen.frames, 0);
     EXPECT_GT(snapshots.load(), 0);
     EXPECT_FALSE(controller->isBusy());
 }
@@ -147,15 +187,40 @@
     // A 30-second capture makes sure the cancel lands while `runCapture` is still in progress.
     ASSERT_EQ(camera->control("capture-ms 30000"), "ok");
     std::future<ResultStatus> capture = startCapture();
-    std::future<int> watching = preview();
+    std::future<PreviewRecord> watching = preview();
     EXPECT_EQ(controller->cancelCapture(), ResultStatus::success);
     EXPECT_EQ(capture.get(), ResultStatus::canceled);
     // The preview may have seen no frame before the cancel, but it must have been registered and
-    // have left its loop.
-    EXPECT_GE(watching.get(), 0);
+    // have been told of the cancel.
+    expectCanceled(watching.get());
     EXPECT_FALSE(controller->isBusy());
     // Beyond the controller, the simulator itself must report that no capture is running.
     EXPECT_EQ(camera->state("capturing"), "0");
+    // A preview that comes after the end is refused with the reason.
+    const PreviewRecord late = preview().get();
+    EXPECT_EQ(late.admission, ResultStatus::failure);
+    EXPECT_EQ(late.message, "No capturing is going on.");
+    EXPECT_EQ(late.frames, 0);
+}
+
+TEST_F(CaptureConcurrency, PreviewLeavesARunningCapture) {
+    // Only the cancel below ends this capture, so it still runs when the second preview leaves.
+    ASSERT_EQ(camera->control("capture-ms 30000"), "ok");
+    std::future<ResultStatus> capture = startCapture();
+    std::future<PreviewRecord> staying = preview();
+    const PreviewRecord left = preview(1).get();
+    EXPECT_EQ(left.admission, ResultStatus::success) << left.message;
+    EXPECT_EQ(left.frames, 1);
+    EXPECT_LT(left.lastState, FrameNotification::kCaptureComplete);
+    EXPECT_NE(controller->stateFlags() & CameraController::kCapturing, 0u);
+    // The hub has three slots; the capture's request and `staying` need two of them, so the
+    // newcomer takes the one given back.
+    std::future<PreviewRecord> joining = preview();
+    EXPECT_EQ(controller->cancelCapture(), ResultStatus::success);
+    EXPECT_EQ(capture.get(), ResultStatus::canceled);
+    expectCanceled(staying.get());
+    expectCanceled(joining.get());
+    EXPECT_FALSE(controller->isBusy());
 }
 
 }  // namespace
